RunScript can report that the update script is running when it is not. It looks for any process whose recorded parent identifier equals the interpreter's, but Windows reuses identifiers. A program left behind by an earlier, ended process with the same number therefore counts as the script's first command, and the launcher could end itself for a replacement that never begins. A process already running before the interpreter was started should not count as its child. If the running processes cannot be listed beforehand, RunScript should return false without starting the interpreter. The check for a second launcher must keep its answers.

RunScript starts cmd.exe and then has to decide whether the script is really being executed. Its evidence is indirect: an interpreter that reads its script starts the script's commands as programs of its own, so StartedAProgram takes a process snapshot and looks for a child of the interpreter. A child counts when its th32ParentProcessID equals the interpreter's identifier, its own identifier differs, its name is not empty and it is not conhost.exe.

The weak point is what th32ParentProcessID means. It is the number that the starter had when the process was created, and Windows does not clear it when the starter ends. Once a process object is gone, its identifier is free, and the system can give it to a new process. A long-lived program whose starter ended long ago therefore still carries a parent number that may now belong to something else, including the cmd.exe that RunScript has just started.

The comment in the polling loop says that the interpreter's identifier is nobody else's while it lives. That is right for the present, but it says nothing about the past. The identifier may have belonged to another process before the interpreter got it, and the children of that earlier process look exactly like children of the interpreter.

Suppose a program with identifier 7320 was started by a process 5148 that has since ended, and the new cmd.exe receives 5148. On the first pass of the loop the present StartedAProgram finds entry 7320 with parent 5148 and a name other than conhost.exe, so it returns true and RunScript reports success. The interpreter may not have read a single line yet, and if the script file has been blocked or removed, it never will.

The cost of that wrong answer is high compared with a wrong refusal. The interface promises false when the script never got to run, and the update probably ends the launcher once it hears true. The player would then be left without a running launcher and without the update. A false answer merely means that the replacement does not happen this time.

The fix I want is to know which processes existed before the interpreter did. I take the system's process list just before StartProcess and pass it to StartedAProgram. A candidate that already appears there with the same identifier and the same parent identifier cannot have been started by our interpreter, so it is ignored. In the example, the pair 7320 and 5148 is in the earlier list, so the first pass finds nothing and the loop keeps polling. When the script's ping appears as process 9004 with parent 5148, that pair is not in the earlier list, and the result is true for the right reason.

The obvious alternative is to compare creation times through GetProcessTimes and accept a child only if it is younger than the interpreter. I prefer the list for two reasons. Creation times follow the system clock, so a clock set back at the wrong moment would make a genuine ping look older than its parent and stop a good update. Reading the time also requires opening the child, which adds another way to fail, whereas the snapshot already holds both identifiers.

Starting the interpreter suspended and listing the processes before it runs would be tidier still, because its identifier would already be known. However, win::StartProcess closes the thread handle at once and returns the process handle alone, so there would be nothing to resume. Changing that helper reaches beyond this problem.

I match on the two identifiers and leave the program name out of the comparison. The existing comment notes that a name can be missing for a moment after a process starts, so a process listed with an empty name before the start may have one afterwards. If the name were part of the match, that process would look new and could count as the script's program. The existing rules for empty names and conhost.exe stay in StartedAProgram alongside the new one.

The earlier list must exist for the answer to mean anything, so a failed listing has to be distinguishable from a list without matches. I therefore have the listing return an optional that is empty when the snapshot or its first read fails. RunScript then returns false before it starts anything. If listing fails beforehand, it would probably fail during the polling too, and today that means polling until cmd.exe ends by itself or, at the 60-second limit, is terminated. Inside the loop a failed listing still just means that nothing has been found on that pass, and the next pass comes after a wait of at most 20 ms.

ProgramRunsElsewhere walks the process list with the same snapshot code. A third copy of that loop for the earlier list would be hard to justify, so one function collects the identifiers, parent identifiers and names, and both users go through it. ProgramRunsElsewhere still returns false when there is no list, still skips its own process and identifier 0, and still opens each remaining process with PROCESS_QUERY_LIMITED_INFORMATION. Collecting the whole list first costs a small vector even where the old loop would have stopped at an early match, which is negligible at this scale.

Two coincidences remain possible, and I accept both. A process started between the listing and StartProcess, whose starter also ends in that gap and whose starter's number goes to cmd.exe, would still be counted; that needs three events within a very short interval. In the other direction, an old child listed beforehand could end and its number could go to the script's ping. That ping would be ignored, and if nothing else from the script appears in time, the result is a refused update, which is the safer mistake.

The comment in the loop has to change with the code, because the identifier being nobody else's is now only half of the argument. The half that still belongs there is that the open process handle keeps the number from being given to another process while we poll, even if cmd.exe has just ended. The other half, about processes that were there first, belongs beside StartedAProgram and where the earlier list is taken.

A test cannot easily force Windows to hand out a chosen identifier, so the reuse case itself is hard to pin down through RunScript. What a Windows test should hold fixed is the behaviour around it: a script whose first command is a ping that waits gives true, and a script that does not exist gives false once the interpreter ends. It is also worth checking that ProgramRunsElsewhere still finds a second process of the same program file and ignores the calling one, since both now rely on the shared listing.

@@ -5,6 +5,10 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "win/handles.h"
@@ -18,21 +22,53 @@
 constexpr DWORD kScriptStartMs = 60 * 1000;
 constexpr DWORD kScriptPollMs = 20;
 
+// One process as the system lists it. `parentId` is the identifier that its
+// starter had: the starter may have ended since, and the system may have
+// given the identifier to a newer process.
+struct ListedProcess {
+  DWORD id;
+  DWORD parentId;
+  std::wstring programName;  // empty while the system does not give it yet
+};
+using ProcessList = std::vector<ListedProcess>;
+
+// The processes running now, or nothing when the system does not list them.
+std::optional<ProcessList> RunningProcesses() {
+  const win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  if (!Process32FirstW(snapshot.Get(), &entry)) return std::nullopt;
+  ProcessList processes;
+  do {
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+  } while (Process32NextW(snapshot.Get(), &entry));
+  return processes;
+}
+
+// Whether `list` has `process`, known by its own identifier and its
+// starter's. The name is left out: it may have been missing at first.
+bool Lists(const ProcessList& list, const ListedProcess& process) {
+  return std::any_of(list.begin(), list.end(), [&](const ListedProcess& listed) {
+    return listed.id == process.id && listed.parentId == process.parentId;
+  });
+}
+
 // Whether the process `parentId` has started a program other than its
 // console host: an interpreter that reads its script runs the script's
 // commands as programs of its own. A child whose name the system does not
 // give yet (Wine's console host, for a moment after it starts) does not
-// count.
-bool StartedAProgram(DWORD parentId) {
-  win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
-    if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId && entry.szExeFile[0] != L'\0' &&
-        CompareStringOrdinal(entry.szExeFile, -1, L"conhost.exe", -1, TRUE) != CSTR_EQUAL)
-      return true;
-  return false;
+// count. Neither does a process in `before`, the list taken before
+// `parentId` was started: its starter was an earlier process that had the
+// same identifier.
+bool StartedAProgram(DWORD parentId, const ProcessList& before) {
+  const auto now = RunningProcesses();
+  if (!now) return false;
+  return std::any_of(now->begin(), now->end(), [&](const ListedProcess& process) {
+    return process.parentId == parentId && process.id != parentId && !process.programName.empty() &&
+           CompareStringOrdinal(process.programName.c_str(), -1, L"conhost.exe", -1, TRUE) != CSTR_EQUAL &&
+           !Lists(before, process);
+  });
 }
 
 // The long form of a program's path, so that a start through an 8.3 name
@@ -65,14 +101,12 @@
   const auto own = ProgramPath();
   if (!own) return false;
   const std::wstring ownPath = win::WideFromUtf8(*own);
-  win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
+  const auto running = RunningProcesses();
+  if (!running) return false;
   const DWORD self = GetCurrentProcessId();
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-    if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
-    win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+  for (const ListedProcess& other : *running) {
+    if (other.id == self || other.id == 0) continue;
+    win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, other.id));
     if (!process) continue;
     wchar_t path[kMaxPath] = {};
     DWORD length = kMaxPath;
@@ -106,14 +140,19 @@
   const UINT length = GetSystemDirectoryW(system, kMaxPath);
   if (length == 0 || length >= kMaxPath) return false;
   const std::string interpreter = win::Utf8FromWide({system, length}) + "\\cmd.exe";
+  // Taken before the interpreter exists: a process listed here is not its
+  // child, even if it names the interpreter's identifier as its starter's.
+  const auto before = RunningProcesses();
+  if (!before) return false;
   const win::UniqueHandle process =
       win::StartProcess(interpreter, "cmd.exe /d /c .\\" + scriptName, IDLE_PRIORITY_CLASS, SW_HIDE, directory);
   if (!process) return false;
   const DWORD interpreterId = GetProcessId(process.Get());
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kScriptStartMs) {
-    // Checked while the interpreter lives: its identifier is nobody else's.
-    if (StartedAProgram(interpreterId)) return true;
+    // The open handle keeps the interpreter's identifier from being given to
+    // another process meanwhile.
+    if (StartedAProgram(interpreterId, *before)) return true;
     if (WaitForSingleObject(process.Get(), kScriptPollMs) != WAIT_TIMEOUT) return false;
   }
   TerminateProcess(process.Get(), 1);
